When a window is centred, the corner it stood at before should have no effect on where it ends up. For dialogs centred over an owner, nothing checks this: every window in the owner cases starts at (0, 0), so a mistake that let the old corner leak into the result would still pass. Please extend the placement tests so that each display case and each owner case also holds when the window starts from other corners, including off-screen ones, and when it is already centred. A failure should say which starting frame caused it.

Both placement functions take the window as a full PixelRect, but only its Width and Height should matter. The Left and Top it arrives with are where it last stood, and centring is meant to replace them. Since the type carries the old corner into the function, an implementation can easily use it by accident, for instance by offsetting the incoming rectangle instead of assigning to it. That is the mistake these tests should catch.

At present they do not catch it for owners. The windows in the neighbouring rows of the owner table, such as {0, 0, 300, 200} and {0, 0, 401, 301}, all start at zero, and adding zero changes nothing. Take the owner {-400, -120, 740, 476} with the window {0, 0, 300, 200}. The right answer is (-180, 18), and a version that wrongly added the window's corner would also return (-180, 18). Each loop makes one call per row with test.Window as it stands, so no other corner is tried.

In real use the corner is rarely zero. CentreWindowOnOwner applies the same placement to an open window, which already has a frame of its own. A leak would therefore show up as dialogs landing in odd places depending on where they were created, while this table stayed green.

The simplest fix would be one more row with a non-zero corner, and I do want rows like that. One moves a 640x512 window from (-3000, 9000) over the owner {100, 50, 740, 476} and expects (150, 32), because 100 + 370 - 320 is 150 and 50 + 238 - 256 is 32. The other starts a 300x200 dialog exactly at its owner's corner and expects (320, 188). But rows alone cover the property only for the sizes they happen to use. Independence from the old corner should hold for every row, including the oversized and partly off-screen ones, so I prefer to check it in the loops.

For that I want a small helper, AtOtherCorners, which returns the same window at four corners: the origin, (37, -21), (-37, 21) and (-3000, 9000). The two middle ones are odd and opposite in sign on each axis, so a leak that only shows for negative values, or only through a halved offset, still has something to act on. The last one lies far off any ordinary display. Putting the corners in one function keeps the display and owner tests from drifting apart.

With the helper in place, the faulty version above is caught on the same row. Starting from (37, -21), it would return (-143, -3) instead of (-180, 18). The correct sum still gives (-180, 18), because neither 37 nor -21 enters into it.

I also want each loop to feed the expected frame back in and require the same frame out. Centring an already centred window should not move it, and this start differs from row to row, unlike the four fixed corners. Every comparison is against a rectangle built from the row's ExpectedLeft, ExpectedTop and the window's size, not against the result of an earlier call. A wrong first result therefore cannot become the standard for the others, and a changed width or height still fails. The check on the row's own window stays and comes first.

When a start fails, the row's Situation alone does not identify it, since each row now covers several starts. A nested SCOPED_TRACE with the moved rectangle solves that, and testing::PrintToString uses the PrintTo overload for PixelRect, so the trace reads like "window last at (37, -21) 300x200". Nothing outside the tests needs to change: the display and owner rows already there keep their values, and the new expectations follow from the same sum of halves, each truncated on its own.

@@ -17,6 +17,17 @@
 }
 
 namespace {
+
+// The same window as if it had last stood elsewhere: at the origin, at odd offsets of either sign
+// and far off any display. Centring replaces the corner, so none of these may show in the result.
+std::vector<PixelRect> AtOtherCorners(const PixelRect& window) {
+  return {
+      {0, 0, window.Width, window.Height},
+      {37, -21, window.Width, window.Height},
+      {-37, 21, window.Width, window.Height},
+      {-3000, 9000, window.Width, window.Height},
+  };
+}
 
 // Screen is a bare size because the display's corner is taken as (0, 0).
 struct ScreenCase {
@@ -40,9 +51,15 @@
   };
   for (const ScreenCase& test : cases) {
     SCOPED_TRACE(test.Situation);
-    const PixelRect placed = CentreOnScreen(test.Screen, test.Window);
-    EXPECT_EQ(placed, (PixelRect{test.ExpectedLeft, test.ExpectedTop, test.Window.Width,
-                                 test.Window.Height}));
+    const PixelRect expected{test.ExpectedLeft, test.ExpectedTop, test.Window.Width,
+                             test.Window.Height};
+    EXPECT_EQ(CentreOnScreen(test.Screen, test.Window), expected);
+    // A window that is already centred stays put, and one from any other corner joins it there.
+    EXPECT_EQ(CentreOnScreen(test.Screen, expected), expected);
+    for (const PixelRect& moved : AtOtherCorners(test.Window)) {
+      SCOPED_TRACE("window last at " + ::testing::PrintToString(moved));
+      EXPECT_EQ(CentreOnScreen(test.Screen, moved), expected);
+    }
   }
 }
 
@@ -64,15 +81,23 @@
        {0, 0, 301, 201},
        321,
        189},
+      {"last position does not matter", {100, 50, 740, 476}, {-3000, 9000, 640, 512}, 150, 32},
+      {"dialog last at its owner's corner", {100, 50, 740, 476}, {100, 50, 300, 200}, 320, 188},
       {"owner partly off the screen", {-400, -120, 740, 476}, {0, 0, 300, 200}, -180, 18},
       {"dialog bigger than its owner", {100, 100, 200, 100}, {0, 0, 401, 301}, 0, 0},
       {"small owner left of and above the screen", {-5, -5, 3, 3}, {0, 0, 7, 7}, -7, -7},
   };
   for (const ParentCase& test : cases) {
     SCOPED_TRACE(test.Situation);
-    const PixelRect placed = CentreOnParent(test.Parent, test.Window);
-    EXPECT_EQ(placed, (PixelRect{test.ExpectedLeft, test.ExpectedTop, test.Window.Width,
-                                 test.Window.Height}));
+    const PixelRect expected{test.ExpectedLeft, test.ExpectedTop, test.Window.Width,
+                             test.Window.Height};
+    EXPECT_EQ(CentreOnParent(test.Parent, test.Window), expected);
+    // As on the screen: only the owner's corner counts, never the one the dialog had before.
+    EXPECT_EQ(CentreOnParent(test.Parent, expected), expected);
+    for (const PixelRect& moved : AtOtherCorners(test.Window)) {
+      SCOPED_TRACE("window last at " + ::testing::PrintToString(moved));
+      EXPECT_EQ(CentreOnParent(test.Parent, moved), expected);
+    }
   }
 }
 
